A keyboard user who works a dialog from the numeric keypad cannot move between the controls of a group. With Num Lock off, the keypad's 8, 4, 6 and 2 are arrow keys, yet the dialog ignores them. They should move through the group just as the separate arrow keys do. With Num Lock on they are digits and should keep having no effect.

`OnKey` switches on `key.keysym.scancode`, and the arrow case lists only `SDL_SCANCODE_LEFT`, `SDL_SCANCODE_UP`, `SDL_SCANCODE_RIGHT` and `SDL_SCANCODE_DOWN`. A scancode names a physical key, so SDL reports the keypad's 8 as `SDL_SCANCODE_KP_8` whether Num Lock is on or off. The Num Lock state arrives separately, as the `KMOD_NUM` bit of `keysym.mod`, and the switch does not look at it. The keypad arrows therefore never reach `NextInGroup`. The dialog is meant to work with the keyboard as dialogs usually do, and its arrow keys also select radio buttons, so someone using the keypad loses the direct way through a radio group.

I translate the key once, before the switch. A small file-local function takes the `SDL_Keysym`, returns its scancode unchanged when `KMOD_NUM` is set, and otherwise maps the four keypad keys to the matching arrow scancodes. Any other key comes back as it is. Adding the four keypad labels to the arrow case would also be possible, but that case would then need its own Num Lock check and a longer test for the direction. Switching on `keysym.sym` would not help, because SDL gives the keypad keys their own key codes there too, regardless of Num Lock.

The direction test has to use the translated scancode as well. `backwards` compares against left and up, and if it went on reading `key.keysym.scancode`, a keypad 8 would enter the arrow case but move forwards. With one local `scancode` used in both places, the two cannot disagree. The Tab case still reads Shift from `key.keysym.mod`, which the translation leaves alone.

Take a press of `SDL_SCANCODE_KP_8` with `mod` equal to `KMOD_NONE`. Under the present lines it matches none of the arrow labels, so the focus stays where it is. Under the new lines it becomes `SDL_SCANCODE_UP`, `backwards` is true, and `NextInGroup(true)` picks the previous control of the group. `SDL_SCANCODE_KP_6` with the same `mod` becomes `SDL_SCANCODE_RIGHT`, `backwards` is false, and the move goes forwards. If `mod` contains `KMOD_NUM`, both keys keep their keypad scancodes and still match no arrow label. A keyboard without Num Lock probably never sets that bit, so its keypad would always act as arrows, which seems harmless in a dialog that takes no typed digits.

A test should send each of the four keypad keys with Num Lock off to a dialog with a radio group, and check that the same button ends up selected as with the matching arrow key. It should include at least one backward key, since that pins down the direction test. A second check should send the same keys with `KMOD_NUM` set and expect neither a command nor a change of selection. The separate arrow keys deserve a check with `KMOD_NUM` set too, because they must work in both states.

@@ -4,6 +4,28 @@
 #include "platform/sdl/dialog/dialog_window.h"
 
 namespace platform::sdl {
+
+namespace {
+
+// The scancode a key press counts as: with Num Lock off, the keypad's 8, 4, 6 and 2 are arrow
+// keys. SDL reports them by their place on the keyboard, whatever the state of Num Lock.
+SDL_Scancode EffectiveScancode(const SDL_Keysym& keysym) {
+  if ((keysym.mod & KMOD_NUM) != 0) return keysym.scancode;
+  switch (keysym.scancode) {
+    case SDL_SCANCODE_KP_8:
+      return SDL_SCANCODE_UP;
+    case SDL_SCANCODE_KP_4:
+      return SDL_SCANCODE_LEFT;
+    case SDL_SCANCODE_KP_6:
+      return SDL_SCANCODE_RIGHT;
+    case SDL_SCANCODE_KP_2:
+      return SDL_SCANCODE_DOWN;
+    default:
+      return keysym.scancode;
+  }
+}
+
+}  // namespace
 
 // A case that returns keeps the event for the dialog; one that breaks falls through to the queue
 // at the end.
@@ -46,7 +68,8 @@
 void DialogWindow::OnKey(const SDL_KeyboardEvent& key) {
   const bool repeat = key.repeat != 0;
   const int focus = controls_.Focus();
-  switch (key.keysym.scancode) {
+  const SDL_Scancode scancode = EffectiveScancode(key.keysym);
+  switch (scancode) {
     case SDL_SCANCODE_TAB:
       controls_.MoveTab((key.keysym.mod & KMOD_SHIFT) != 0);
       break;
@@ -54,8 +77,7 @@
     case SDL_SCANCODE_UP:
     case SDL_SCANCODE_RIGHT:
     case SDL_SCANCODE_DOWN: {
-      const bool backwards =
-          key.keysym.scancode == SDL_SCANCODE_LEFT || key.keysym.scancode == SDL_SCANCODE_UP;
+      const bool backwards = scancode == SDL_SCANCODE_LEFT || scancode == SDL_SCANCODE_UP;
       const int next = controls_.NextInGroup(backwards);
       if (next < 0) break;
       if (controls_.At(next).IsRadio())
